An animation whose begin time has already passed when it is played runs from its start for the full duration, so it ends late and falls out of step with others timed to the same moment. It should join at the point it would have reached, or end directly if it is already over.

In `play`, `wait` is the begin time minus `CACurrentMediaTime()`, so it is negative once the begin time has passed. The only use of that value is `std::max(0.0, wait)` for the timer's fire date, which discards how late the animation is. `start` then receives just the token and the length, and always drives from 0.0 to 1.0 over the whole duration. Take a 0.4 second animation that should have begun 0.1 seconds ago: it runs for 400 ms from progress 0 and ends about 0.1 seconds after it should.

I keep the lost part as `late` and hand it to `start`. There, the driver's value is the linear progress that goes into `easedProgress`, so starting it at `late / duration` and running it for the remaining time keeps the same slope and the same place on the easing curve. For the example this gives a start value of 0.25 and a driver duration of 300 ms. Seeking the driver with a current time would be the alternative, but Qt resets that time when a stopped animation starts, so the order of calls would matter. Adjusting the start value avoids this.

If the remaining time is 0 or less, the animation is already over. A 0.25 second animation that is 1 second late has -0.75 seconds left, so it takes the existing `finish(token, true)` path on the next loop pass, after the delegate has heard the start. The same check still covers a duration of 0 or less, and it guarantees a positive duration before the division.

I measure lateness in `play` and not when the timer fires. An animation with a future begin time, or with none, therefore gets a `late` of 0 and keeps its full run from 0.0, even if its timer fires slightly late. Tests should pin down the partly elapsed case, where no step falls below 0.25 in the example, the fully elapsed case with a single `step(1.0)` and `done(true)`, and an unchanged run for a begin time of 0.

@@ -57,7 +57,10 @@
     NSRelease(entry.animation);
 }
 
-void start(CAAnimationPlayer::Token token, double duration)
+// `late` is how long before play the begin time had passed (0 when it had
+// not): the animation joins its run that far in, and one that would already
+// be over goes straight to its end.
+void start(CAAnimationPlayer::Token token, double duration, double late)
 {
     auto it = playing().find(token);
     if (it == playing().end())
@@ -66,14 +69,15 @@
     it = playing().find(token);   // the delegate may have stopped it
     if (it == playing().end())
         return;
-    if (duration <= 0) {
+    const double left = duration - late;
+    if (left <= 0) {
         finish(token, true);
         return;
     }
     auto* driver = new QVariantAnimation;
-    driver->setStartValue(0.0);
+    driver->setStartValue(late / duration);   // linear progress; eased on each step
     driver->setEndValue(1.0);
-    driver->setDuration(std::max(1, int(std::lround(duration * 1000))));
+    driver->setDuration(std::max(1, int(std::lround(left * 1000))));
     it->second.driver = driver;
     QObject::connect(driver, &QVariantAnimation::valueChanged, [token](const QVariant& value) {
         auto found = playing().find(token);
@@ -97,14 +101,16 @@
     const Token token = ++next;
     const double length = animation->duration() > 0 ? animation->duration() : duration;
     playing().emplace(token, Playing{NSRetain(animation), std::move(step), std::move(done), nullptr, nullptr});
+    // Negative when the begin time has already passed.
     const double wait = animation->beginTime() > 0 ? animation->beginTime() - CACurrentMediaTime() : 0;
+    const double late = std::max(0.0, -wait);
     CFRunLoopTimerRef delay = CFRunLoopTimerCreateWithHandler(
-        nullptr, CFAbsoluteTimeGetCurrent() + std::max(0.0, wait), 0, 0, 0, [token, length](CFRunLoopTimerRef) {
+        nullptr, CFAbsoluteTimeGetCurrent() + std::max(0.0, wait), 0, 0, 0, [token, length, late](CFRunLoopTimerRef) {
             auto it = playing().find(token);
             if (it == playing().end())
                 return;
             CFRunLoopTimerRef fired = std::exchange(it->second.delay, nullptr);
-            start(token, length);
+            start(token, length, late);
             CFRelease(fired);   // the loop holds it until this fire returns
         });
     playing()[token].delay = delay;
